A server may send comment lines, which start with a colon, as keep-alives or padding. Their text means nothing to the client, yet today a comment longer than the line limit makes the parser give up with EventStreamTooLong, and an unfinished comment is buffered in full while its end is awaited. Comments of any length should pass without an error and without their text being held between chunks, however the stream is cut. This includes a comment on the first line after a byte order mark. Every other line must keep the existing limit.

The length check in feed looks only at size. It adds line_.size() to n, the number of bytes up to the next line end or the end of the chunk, and returns EventStreamTooLong when the sum exceeds kMaxLineBytes. It does not ask what kind of line this is. In the event stream format a line that starts with a colon is a comment and contributes nothing to an event, so a long comment ends parsing over text that nobody would have read. That return carries only the error, so events completed earlier in the same chunk do not reach the caller either.

The limit exists because an unfinished line has to be kept: when stop equals end, the bytes are appended to line_ and wait for the next chunk. For a field that is unavoidable, since its value is needed later. For a comment the only thing worth remembering is that the line is a comment, and one colon in line_ records that. The parser therefore needs no extra member, and nothing outside this file has to change.

I considered raising kMaxLineBytes, but that would loosen the limit for fields as well and still buffer padding in full. Simply exempting comments from the check is worse, because line_ could then grow as long as the server keeps sending. The exemption is sound only if the text is also dropped, so both belong together. I leave fields with unknown names under the limit: their name may still be incomplete when a chunk ends, whereas a comment is recognised by a single leading byte.

The one complication is the first line, where a byte order mark may come before the colon, and the mark itself can be split between chunks. The decision therefore has to look at the held bytes and the new bytes as one sequence. A small helper, is_comment, does this: it indexes across both parts, skips a complete mark when first_line_done_ is still false, and then tests for the colon. The mark becomes a named constant, which take_line uses too, so the two places cannot disagree about its bytes. The substr comparison in take_line is also safe for a line shorter than the mark, so its separate size test is no longer needed.

Suppose kMaxLineBytes were 10 and the first chunk were ": keep-alive" with no line end, which is 12 bytes. Under the present lines, 0 + 12 is greater than 10 and feed returns the error. Under the new lines the chunk is recognised as a comment, line_ becomes ":", and feed goes on normally. If the next chunk starts with " still here\n", the held colon marks its first 11 bytes as part of the same comment, the line ends at the LF, and line_ is cleared.

For the split mark, take a first chunk of the two bytes EF BB and a second chunk of BF followed by a colon and long padding. The first chunk is not yet a comment, so its two bytes are held as before. With the second chunk the helper sees the complete mark and then the colon, and line_ is replaced by ":" if the line is still open. Dropping the mark at that point is harmless, because a mark is only stripped and never used.

When a comment ends, I still pass ":" to take_line instead of skipping the call. That function sets first_line_done_, and a comment on the first line must count as the first line; otherwise a mark at the start of the second line would be stripped by mistake. The CR and LF handling comes before this branch, so comments go through it like any other line. The description at the top of the file also has to say that only the colon of an unfinished comment is kept.

Tests should pin down a comment above the limit in one chunk, the same comment spread over several chunks, and one after a byte order mark cut at each position. In each case an event that follows should come out intact. A data line above kMaxLineBytes must still give EventStreamTooLong. It still has to be checked that no existing test uses an overlong comment to provoke that error.

@@ -2,7 +2,8 @@
  * Turns a byte stream cut at arbitrary points into server-sent events. feed splits it at CR, LF or
  * CR LF and hands each line to take_line, which gathers fields until a blank line emits an event.
  * The unfinished line, a trailing CR and the gathered fields stay in the parser between calls, so
- * chunks must arrive in order.
+ * chunks must arrive in order. Of an unfinished comment only the colon stays, and the line limit does
+ * not apply to comments.
  */
 #include "gateway/event_stream.h"
 
@@ -13,6 +14,22 @@
 namespace nuvra::gateway {
 
 namespace {
+
+// May precede the first line of a stream and is not part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line that begins with held and goes on with fresh is a comment. On the first line the
+// colon may follow a byte order mark, and a chunk may end inside that mark.
+bool is_comment(std::string_view held, std::string_view fresh, bool first_line) {
+  const std::size_t size = held.size() + fresh.size();
+  const auto at = [&](std::size_t i) { return i < held.size() ? held[i] : fresh[i - held.size()]; };
+  std::size_t start = 0;
+  if (first_line && size >= kByteOrderMark.size()) {
+    while (start < kByteOrderMark.size() && at(start) == kByteOrderMark[start]) ++start;
+    if (start < kByteOrderMark.size()) start = 0;  // no complete mark
+  }
+  return start < size && at(start) == ':';
+}
 
 // First CR or LF in [p, end), or end.
 const char* find_line_end(const char* p, const char* end) {
@@ -36,9 +53,14 @@
   while (p < end) {
     const char* stop = find_line_end(p, end);
     const std::size_t n = std::size_t(stop - p);
-    if (line_.size() + n > kMaxLineBytes) return make_unexpected(EventStreamTooLong{});
+    const bool comment = is_comment(line_, std::string_view(p, n), !first_line_done_);
+    if (!comment && line_.size() + n > kMaxLineBytes) return make_unexpected(EventStreamTooLong{});
     if (stop == end) {
-      line_.append(p, n);
+      if (comment) {
+        line_.assign(1, ':');  // enough to know the rest of the line as a comment
+      } else {
+        line_.append(p, n);
+      }
       break;
     }
     if (*stop == '\r') {
@@ -51,7 +73,11 @@
       }
     }
     bool ok;
-    if (line_.empty()) {
+    if (comment) {
+      // The text is dropped, but take_line must still see that a line went by.
+      ok = take_line(":", events);
+      line_.clear();
+    } else if (line_.empty()) {
       ok = take_line(std::string_view(p, n), events);  // whole line inside this chunk: no copy
     } else {
       line_.append(p, n);
@@ -67,7 +93,7 @@
 bool EventStreamParser::take_line(std::string_view line, std::vector<StreamEvent>& out) {
   if (!first_line_done_) {
     first_line_done_ = true;
-    if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
   }
   if (line.empty()) {
     // A blank line uses up the type even without data, so it cannot carry over to the next event.
